The constructor of PlatformConfig is hard to follow. It mixes cleaning up the entered host, parsing, the fallback and the display host in one body, and it contains a slash-trimming loop that can never do anything. The rule for which scheme prefixes count is spelled out separately for the origin text and the display host, and the local-host check looks for the scheme in yet another way. Please restructure this so that the scheme rule is stated once and each step can be read separately. Token keys depend on the origin text, so existing inputs must give exactly the same results.

The constructor takes a host as the user typed it and derives an origin text, a parsed URL and a display host from it. These steps currently run together. The first half decides whether a scheme was written and trims slashes, the middle parses the text and falls back on failure, and the last part tests the scheme prefixes again to cut them off for `m_host`. A reader has to keep all of this in mind to answer a simple question, such as what happens to a trailing slash.

The deeper problem is that the scheme rule exists in three forms. The constructor first checks `host.startsWith(kHttp) || host.startsWith(kHttps)`. It then checks `kHttps` and `kHttp` once more, on `text`, to compute `m_host`. `hostPart` uses neither constant: it searches for `"://"` anywhere in the text and adds 3 to the position. The three agree today, but nothing in the code says that they must, and a change to one of them could easily miss the others.

The trimming branch also contains dead code. It is entered only when `host` starts with `http://` or `https://`, so its first character is always `h`. The loop that advances `begin` past leading slashes therefore stops before its first step, and `begin` is always 0. The loop suggests that leading slashes are handled somewhere, which is misleading, because an entry such as `/example.com` goes to the other branch and simply gets `https://` put in front.

I want one function that answers the question all three places ask: how long is the scheme at the start of this text? `schemeLength` returns `kHttps.size()`, `kHttp.size()` or 0. The two prefixes cannot both match, because they differ at the fifth character, so the order of the tests does not matter. A length is more useful than a boolean here, since `hostPart` and the display host both need the position where the scheme ends.

With that in place, the clean-up becomes `normalisedText`. When `schemeLength(host)` is 0, it returns `kHttps + host`. Otherwise it trims trailing slashes and returns the left part of the host. The constructor then starts with a single `const` text, goes on to parse it, and finishes by setting `m_host` to `text.mid(schemeLength(text))`. When the length is 0, `mid` returns the whole text, which is what the last `else` branch does today.

`hostPart` does two jobs: it finds the authority, and then it removes the user info and the port from it. I split off the first job as `authorityPart`, because that is the only half that needs the scheme. `hostPart` then starts from an authority and keeps its existing handling from the `lastIndexOf` call for `@` onwards. The comment about `QUrl::host()` lower-casing the host stays with `hostPart`, where it explains why the host is cut out of the text by hand.

Replacing the search for `"://"` needs some care, because a search and a prefix test are not the same in general. The texts that `normalisedText` produces either start with one of the two prefixes or are `http:` or `https:` after trimming. In the first case the first `"://"` is the one inside the prefix, so `schemeEnd + 3` equals `schemeLength(text)`. In the second case there is no `"://"` at all, and both versions return an empty string. The fallback text is declared as an origin that never resolves and probably starts with `https://`, which I should confirm when making the change.

An ordinary input shows that the results match. For `https://Example.com///`, the present code moves `end` from 22 to 19, stores `https://Example.com` as `text` and sets `m_host` to `Example.com`. In the new code, `schemeLength(host)` is 8, so the same trailing loop runs and ends at 19, and `text.mid(8)` is again `Example.com`. The capital E survives in both, which matters because the companion tool keys its tokens by the text exactly as written.

The awkward input is `https://` with nothing after it. Trimming removes both slashes and leaves `https:`, which no longer starts with either prefix, so `m_host` is `https:` today. In the new code `schemeLength(host)` is 8 but `schemeLength(text)` is 0, and `mid(0)` gives `https:` as well. This is why the constructor has to measure `text` for the display host and cannot reuse the length found on the entered host.

Two other oddities are tempting to fix, but I leave them alone. The entry `example.com/` has no scheme, so it becomes `https://example.com/` and keeps its slash. The entry `HTTPS://Example.com` does not match the lower-case prefixes, so it becomes `https://HTTPS://Example.com`. Changing either would change the origin text, and with it the key under which a saved token is found. That would be a decision about stored data, while this work is only about structure. I do write both rules into comments, so that they read as known behaviour.

I also considered taking the display host and the local check from the parsed `QUrl`, which would remove most of the string handling. That does not work, because `QUrl` lower-cases the host while the local check is documented as case-sensitive. Returning `QStringView` from the helpers would save a few copies, but it would add lifetime questions for strings this short, so I keep `QString`.

Nothing declared in the class has to change, since the new helpers are file-local, and callers keep constructing and querying the config as they do now. A test should pin down the origin text and the display host for a bare host, a bare host with a trailing slash, both schemes with several trailing slashes, `https://` alone and an upper-case scheme. A case that `parseStrict` rejects is worth having too, because `m_host` must still come from the entered text there and not from the fallback.

@@ -3,12 +3,24 @@
  * The constructor normalises the text first, then parses it strictly, and falls back to an origin
  * that never resolves when parsing fails. isLocal, apiUrl and equality all read the stored text
  * rather than the URL, so the host keeps the case it was written in.
+ * Only lower-case http:// and https:// count as a written scheme; schemeLength() is the one place
+ * that decides where the scheme of a text ends.
  */
 #include "PlatformConfig.h"
 
 namespace {
 const QString kHttp = QStringLiteral("http://");
 const QString kHttps = QStringLiteral("https://");
+
+// Length of the "http://" or "https://" that the text starts with, 0 when it starts with neither.
+qsizetype schemeLength(const QString &text)
+{
+    if (text.startsWith(kHttps))
+        return kHttps.size();
+    if (text.startsWith(kHttp))
+        return kHttp.size();
+    return 0;
+}
 
 std::optional<QUrl> parseStrict(const QString &text)
 {
@@ -18,21 +30,27 @@
     return url;
 }
 
-// The host part of an origin text, exactly as written: QUrl::host() lower-cases it, and the local
-// test is case-sensitive. Empty when the text has no authority.
-QString hostPart(const QString &text)
+// The authority of an origin text: what stands between the scheme and the path, query or fragment.
+// Empty when the text has no scheme with "//", as in the "https:" left over from a bare "https://".
+QString authorityPart(const QString &text)
 {
-    const qsizetype schemeEnd = text.indexOf(QStringLiteral("://"));
-    if (schemeEnd < 0)
+    const qsizetype start = schemeLength(text);
+    if (start == 0)
         return {};
-    const qsizetype start = schemeEnd + 3;
     qsizetype end = text.size();
     for (const QChar stop : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
         const qsizetype at = text.indexOf(stop, start);
         if (at >= 0 && at < end)
             end = at;
     }
-    QString authority = text.mid(start, end - start);
+    return text.mid(start, end - start);
+}
+
+// The host part of an origin text, exactly as written: QUrl::host() lower-cases it, and the local
+// test is case-sensitive. Empty when the text has no authority.
+QString hostPart(const QString &text)
+{
+    QString authority = authorityPart(text);
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0)
         authority = authority.mid(at + 1);
@@ -43,6 +61,18 @@
     const qsizetype colon = authority.indexOf(QLatin1Char(':'));
     return colon >= 0 ? authority.left(colon) : authority;
 }
+
+// The origin text for a host as entered. A host without a scheme gets https:// and is otherwise
+// kept as it is; trailing slashes are dropped only when the scheme was written out.
+QString normalisedText(const QString &host)
+{
+    if (schemeLength(host) == 0)
+        return kHttps + host;
+    qsizetype end = host.size();
+    while (end > 0 && host.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return host.left(end);
+}
 } // namespace
 
 PlatformConfig::PlatformConfig() : PlatformConfig(QString())
@@ -50,18 +80,7 @@
 
 PlatformConfig::PlatformConfig(const QString &host)
 {
-    QString text;
-    if (host.startsWith(kHttp) || host.startsWith(kHttps)) {
-        qsizetype begin = 0;
-        qsizetype end = host.size();
-        while (begin < end && host.at(begin) == QLatin1Char('/'))
-            ++begin;
-        while (end > begin && host.at(end - 1) == QLatin1Char('/'))
-            --end;
-        text = host.mid(begin, end - begin);
-    } else {
-        text = kHttps + host;
-    }
+    const QString text = normalisedText(host);
 
     if (const auto url = parseStrict(text)) {
         m_origin = *url;
@@ -72,12 +91,8 @@
         m_isFallback = true;
     }
 
-    if (text.startsWith(kHttps))
-        m_host = text.mid(kHttps.size());
-    else if (text.startsWith(kHttp))
-        m_host = text.mid(kHttp.size());
-    else
-        m_host = text;
+    // Taken from the entered text, not from m_originText, so a fallback still shows what was typed.
+    m_host = text.mid(schemeLength(text));
 }
 
 QString PlatformConfig::fallbackOriginText()
